The picker tests leave one way out of a dialog unproven: pressing Escape after the user has already selected or typed something. The phrase picker with a phrase selected, the phrase editor with text typed, and the contact picker with contacts moved over should each be shown to answer Cancel. The phrase picker should also count no use, the editor should store no phrase, and the contact picker should give no numbers. The composer should be shown to keep its recipient when the contact picker is left this way. A discarded selection that still takes effect could change who receives a message.

The phrase picker's button test works the list in two ways, driven by a bool: false presses btnCancel and true presses Return on the list. In both rounds a phrase is selected first, because the test checks that btnOk becomes enabled before it leaves the dialog. Escape is the way out that this loop does not try, and it is the one a keyboard user is most likely to press after changing their mind.

The same gap exists in the other dialogs. The editor case ends with an accepted text, "Hello" in group "Work". The contact picker case ends with an OK press on an empty selection, which answers kMrOk and an empty string. The composer case ends with a picked number and an enabled Send button. None of these closing checks says what happens to a selection that the user makes and then abandons.

Escape needs its own checks because it need not take the same path as a Cancel button. A button usually runs a click handler, while Escape normally reaches QDialog::keyPressEvent and from there reject(). A dialog can get one of these right and the other wrong, for example by returning a different result code or by filling its answer as the selection changes. The phrase picker already answers Cancel to its button, so I expect the same answer for Escape, and the test should state it.

For the phrase picker I extend the existing loop instead of writing a second test. The list setup, the click on the second item, the button-state checks and the comparison of use counts are all needed again, and a copy would drift from the first one. A second bool would allow a meaningless combination, so a small local enum with Cancel, Escape and Insert is clearer. I derive the existing insert flag from it, so the expectations on the result, the chosen text and the use count keep their wording and apply to the new round as they stand.

A concrete round shows the difference. With "Second" selected, the present loop either presses Cancel and expects kMrCancel, "" and an unchanged use count, or presses Return and expects kMrOk, "Second" and one more use. With the new round, Escape on the same selection must also give kMrCancel, "" and an unchanged count. If a fault recorded the use at the click instead of on Insert, the Cancel round would catch it already. A fault limited to the Escape path would be caught only by the new round.

For the editor I type "Draft" into Memo1, check that it arrived, and press Escape. The result must be kMrCancel. I do not check the dialog's text field afterwards, because nothing I know of promises its value after a cancel, and a caller has no reason to read it then. What matters is the library, so I take the rows of "Work" before exec() and compare the whole list after it. PhraseRow has a defaulted operator==, so the comparison covers ids, texts, times and use counts. Taking the list as it stands at that point also means the check does not depend on whether the earlier accepted editor stores anything itself.

For the contact picker an empty numbers() is not enough by itself, since pressing OK with nothing chosen gives the same empty string together with kMrOk. The new case therefore first moves the two contacts of book b into ListView_select and checks that two entries are there. Only then does it press Escape and expect kMrCancel and "". Without the count check, a failed selection would let the case pass without testing anything.

The composer deserves a test of its own, because it is the caller that acts on the answer. It starts with "+49", the picker gets Alice's "+4411" moved over, and Escape closes it. If the composer ignored the result code and took numbers() regardless, the recipient would become an empty text; if the picker also leaked its selection, it would become "+4411;". The check demands "+49", which rules out both. I keep this apart from the accepting test so that each starts with a fresh rig and no recipient history from an earlier composer.

I also want to know that cancelling leaves Send alone, but I do not want to assume which state a composer with a recipient and no text starts in. I read btnSend->isEnabled() before opening the picker and compare it afterwards. The composer must still be visible too, since Escape is meant for the picker on top of it and not for the window beneath.

I send the key to the dialog itself rather than to a child widget, so the cases do not depend on where the focus starts or on how a list passes on an unused key. The one remaining assumption is that all three dialogs turn Escape into kMrCancel. They probably do so in one place, since TfPhoneList derives from DialogBase and the others probably do as well. Three comments in the phrase picker test also need to mention Escape, because they describe only the present two ways out.

@@ -94,15 +94,17 @@
 }
 
 // The picker can be worked without a double click: Insert (off until a phrase is chosen) and
-// Cancel buttons, Return for Insert.
+// Cancel buttons, Return for Insert, Escape for Cancel.
 TEST_F(Pickers, PhrasePickerButtons)
 {
     phrase("Work", "First");
     const int32_t id = phrase("Work", "Second");
-    // The same two-phrase list is worked once by Cancel and once by Return, each with a fresh
-    // picker.
-    for (const bool insert : {false, true}) {
-        SCOPED_TRACE(insert ? "Insert" : "Cancel");
+    // The same two-phrase list is worked once by Cancel, once by Escape and once by Return, each
+    // with a fresh picker.
+    enum class Way { Cancel, Escape, Insert };
+    for (const Way way : {Way::Cancel, Way::Escape, Way::Insert}) {
+        const bool insert = way == Way::Insert;
+        SCOPED_TRACE(insert ? "Insert" : way == Way::Escape ? "Escape" : "Cancel");
         forms::TfPhraseList pick(lang(), *rig.phrases);
         whenModal("fPhraseList", [&](QWidget *) {
             ASSERT_TRUE(waitUntil([&] { return pick.ListView_usersms->topLevelItemCount() == 2; }));
@@ -114,6 +116,8 @@
             EXPECT_TRUE(pick.btnOk->isEnabled());
             if (insert)
                 QTest::keyClick(pick.ListView_usersms, Qt::Key_Return);
+            else if (way == Way::Escape)
+                QTest::keyClick(&pick, Qt::Key_Escape);
             else
                 QTest::mouseClick(pick.btnCancel, Qt::LeftButton);
         });
@@ -121,7 +125,7 @@
         const int before = row("Work", id).useCount;
         EXPECT_EQ(pick.exec(), insert ? forms::kMrOk : forms::kMrCancel);
         EXPECT_EQ(pick.chosen(), insert ? "Second" : "");
-        // Only Insert adds a use; Cancel leaves the count as it was.
+        // Only Insert adds a use; Cancel and Escape leave the count as it was.
         EXPECT_EQ(row("Work", id).useCount, before + (insert ? 1 : 0));
     }
 }
@@ -163,6 +167,17 @@
     EXPECT_EQ(ed2.text, "Hello");
     // With no group preset, the editor answers Work, the first group created here.
     EXPECT_EQ(ed2.groupName, "Work");
+
+    // Escape drops a typed text: the answer is Cancel and the group keeps the phrases it had.
+    forms::TfPhraseEdit ed3(lang(), *rig.phrases);
+    whenModal("fPhraseEdit", [&](QWidget *) {
+        typeText(ed3.Memo1, "Draft");
+        EXPECT_EQ(ed3.Memo1->toPlainText(), "Draft");
+        QTest::keyClick(&ed3, Qt::Key_Escape);
+    });
+    const std::vector<content::PhraseRow> before = rig.phrases->FillList("Work");
+    EXPECT_EQ(ed3.exec(), forms::kMrCancel);
+    EXPECT_EQ(rig.phrases->FillList("Work"), before);
 }
 
 // Builds a card of two fields, a name and a telephone number.
@@ -231,6 +246,19 @@
     whenModal("fPhoneList", [&](QWidget *) { QTest::mouseClick(none.Button_ok, Qt::LeftButton); });
     EXPECT_EQ(none.exec(), forms::kMrOk);
     EXPECT_EQ(none.numbers(), "");
+
+    // Escape after contacts were moved over answers Cancel and gives none of their numbers.
+    forms::TfPhoneList left(lang(), *rig.env, *rig.book);
+    whenModal("fPhoneList", [&](QWidget *) {
+        left.Combo_group->setCurrentIndex(b);
+        left.Combo_groupChange();
+        left.ListView_cont->selectAll();
+        QTest::mouseClick(left.btnSelect, Qt::LeftButton);
+        EXPECT_EQ(left.ListView_select->topLevelItemCount(), 2);
+        QTest::keyClick(&left, Qt::Key_Escape);
+    });
+    EXPECT_EQ(left.exec(), forms::kMrCancel);
+    EXPECT_EQ(left.numbers(), "");
 }
 
 TEST_F(Pickers, ComposerTakesThePickedNumbers)
@@ -254,6 +282,31 @@
     f.SpeedButton1Click();
     EXPECT_EQ(f.edit_address->currentText(), "+4411;");
     EXPECT_TRUE(f.btnSend->isEnabled());
+}
+
+TEST_F(Pickers, ComposerKeepsItsNumberWhenThePickerIsCancelled)
+{
+    const int a = rig.book->AddFileBook("/one/friends.csv");
+    int32_t pos = -1;
+    rig.book->SaveContact(a, content::StorageCode::Contacts, pos, contact("Alice;", "+4411"));
+    forms::TfEditSms &f = rig.make();
+    f.preset(content::Ssms{.Tel = "+49"}, true);
+    f.show();
+    // Taken before the picker opens, so the button can be compared after the cancel.
+    const bool couldSend = f.btnSend->isEnabled();
+    whenModal("fPhoneList", [&](QWidget *w) {
+        auto *pick = static_cast<forms::TfPhoneList *>(w);
+        pick->Combo_group->setCurrentIndex(a);
+        pick->Combo_groupChange();
+        pick->ListView_cont->selectAll();
+        pick->btnSelectClick();
+        EXPECT_EQ(pick->ListView_select->topLevelItemCount(), 1);
+        QTest::keyClick(pick, Qt::Key_Escape);
+    });
+    f.SpeedButton1Click();
+    EXPECT_EQ(f.edit_address->currentText(), "+49");
+    EXPECT_EQ(f.btnSend->isEnabled(), couldSend);
+    EXPECT_TRUE(f.isVisible()) << "Escape closes the picker only";
 }
 
 // Catches the links QDesktopServices would open, so the test records them and no browser starts.
